Stopping a timer is the part of the stopwatch that runs most often, and its cost falls into the run of any other timer still going. Today the sample storage is reallocated several times during a timer's first few runs, and the current clock is looked up twice per stop. Make stopping cheaper, especially for those early runs, with unchanged durations. A modest amount of extra memory per used timer is acceptable.

stopTimer reads the counter before its bookkeeping, so what follows does not count towards the timer's own run. It does count towards any other timer that is running at that moment, because that timer's counter keeps going. CTimerProxy pairs startTimer(false) with stopTimer, so stops can be frequent and can lie inside other runs. Work in stopTimer therefore costs time and also distorts the durations of enclosing runs.

Two things there are avoidable. The bare push_back leaves growth to the vector, which starts without storage and typically grows from a capacity of 1, so reallocations cluster in the first runs. In addition, currentClock() is called once for the counter and again for counterFrequency(). I take the clock reference once, before the counter is read. The present expression also has to finish its lookup before it can call counter(), so the end of the measured run does not move. The ticks and the frequency then also come from the same clock object.

For the storage, I reserve 64 samples at the first completed run and double the capacity whenever it is full. The doubling matters: reserving only one more place, or a fixed step, could make a long series reallocate again and again and copy quadratically. Reserving in the constructor would charge timers that are never stopped, and it would need its own failure handling. I also leave the frequency uncached between stops, because setClock can install another clock and a remembered frequency could then be wrong. The price is 512 bytes for a timer with a single sample, given 8-byte doubles, which is acceptable for something that collects measurements.

Take ten runs on a standard library that doubles from 1. The present code allocates for capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of existing samples. The new code allocates once, for 64, and moves nothing. With 100 runs, the present code allocates eight times, up to a capacity of 128, and the new code twice, for 64 and 128. The stored value is the same: 3,000,000 ticks at 10,000,000 per second give 300 ms before and after, because the multiplication and division keep their order.

The reservation stays inside Guarded, after the duration is computed. If memory runs out, the exception is still reported under CHiFreqTimer::stopTimer, that run's duration is lost, and the earlier samples survive because a failed reserve leaves the vector untouched. By then running_ is already false, so the timer can be started again. A test should complete 65 runs with distinct durations on a substituted clock and compare getSamples() with the expected sequence, which crosses the first growth boundary. It should not pin the capacity, since reserve may provide more than it is asked for.

@@ -26,6 +26,18 @@
 constexpr double costOfOtherNestedStart = 0.0;
 constexpr double nestedStartsWeigh = 1.4;
 
+// Room that a timer gets with its first sample: 512 bytes where a double has 8.
+constexpr std::size_t firstCapacity = 64;
+
+// Makes room for one more sample. A stop often falls within the run of another timer, which then
+// measures the allocation too, so the many small steps by which a vector begins are left out.
+// Doubling afterwards keeps the cost of a sample constant on average. For example, 100 samples
+// take two allocations, for 64 and for 128.
+void makeRoomForSample(std::vector<double>& samples) {
+  if (samples.size() < samples.capacity()) return;
+  samples.reserve(std::max(firstCapacity, samples.capacity() * 2));
+}
+
 }  // namespace
 
 void CHiFreqTimer::startTimer(bool nested) noexcept {
@@ -44,16 +56,20 @@
 
 void CHiFreqTimer::stopTimer() noexcept {
   if (!running_) return;
+  // Looked up once, for the counter and for its frequency.
+  Clock& clock = currentClock();
   // Read first, before any bookkeeping, for the same reason.
-  const std::uint64_t ticks = currentClock().counter() - startCounter_;
+  const std::uint64_t ticks = clock.counter() - startCounter_;
   running_ = false;
   otherPlainStarts_ += allPlainStarts;
   otherNestedStarts_ += allNestedStarts;
   Guarded("CHiFreqTimer::stopTimer"_support, [&] {
     constexpr double millisecondsPerSecond = 1000.0;
     // For example, 3,000,000 ticks at 10,000,000 per second give 300 ms.
-    samples_.push_back(static_cast<double>(ticks) * millisecondsPerSecond /
-                       static_cast<double>(currentClock().counterFrequency()));
+    const double duration = static_cast<double>(ticks) * millisecondsPerSecond /
+                            static_cast<double>(clock.counterFrequency());
+    makeRoomForSample(samples_);
+    samples_.push_back(duration);
   });
 }
 
